The missing-weather chooser tells the user that the weather data is not up to date, but not which days are missing. The choice between a download and default data depends on that: one day is a different matter from two years. The window should name the first and last missing day and their number, and give just the date when it is one day. When the days span several calendar years, it should also give the first and last year. After a failed try it should say the days are still missing. Without a valid range it should show no such line.

The chooser opens with Label5, whose text is fixed in the constructor: the weather data is not up to date, choose an option and click on OK. Nothing on the window says which days that sentence is about. The program state holds the answer in FillStartDay and FillEndDay before the window is shown, because the currency check that shows the chooser works with that range. The user is therefore asked to choose between real and calculated data without knowing how much data is at stake.

The gap matters most on a second showing. When one year of a longer range cannot be obtained, the range is narrowed to the years that are still open, and the next showing works on those only. With the fixed sentence in Label5, the second showing opens with the same words as the first, so the user cannot tell that part of the work is already done. Building the text from the state at each load solves both cases, since every showing loads the window afresh.

I put the wording into a free function, missingDaysText, in the anonymous namespace. It takes the two days and a bool for the failed try and returns a std::string, so it needs neither widgets nor the context. FormatDayLong supplies the dates and plainText the numbers, which keeps date and number texts in the helpers that the program already has for them. I choose the long date form because a range can cross a year boundary, and a four-digit year is easier to read there than two digits next to a day and a month.

Take 20 December 2004 to 10 January 2005, day numbers 732241 to 732262. Today the window shows only the fixed sentence. With the new function the label reads "Missing: 12-20-2004 to 01-10-2005 (22 days).", followed by "OK obtains them one calendar year at a time, 2004 to 2005." The count is last - first + 1, because both ends belong to the range.

If the year 2004 succeeds and 2005 fails, the next showing starts from 1 January 2005 with WeatherUpdateFailed set. The label then reads "Still missing: 01-01-2005 to 01-10-2005 (10 days)." and the sentence about years is gone, because only one year is left. I use WeatherUpdateFailed for the word "Still" since this flag is how an unsuccessful try is reported in the program state. A separate flag would only duplicate it.

The years come from yearParts, which splits a range into one part per calendar year. I could compare the years of the two end days instead, but yearParts describes the actual division of the work, so the label agrees with it by construction. I name only the first and the last year rather than listing each one. The parts are consecutive years, so nothing is lost, and the text stays short even for a very long range.

Some ranges have nothing to name. A day of 0 means no date, a damaged value can lie outside the calendar, and the first day can lie after the last. IsCalendarDay refuses the first two, 0 included, and a plain comparison handles the third. The function returns an empty string in all three cases, and the label is hidden. A range of a single day gets just its date, for example "Missing: 01-10-2005.", since "to" the same date and "(1 days)" would read badly.

The text could also go into Label5 itself. I prefer a label of its own, because Label5 is a member that other code may read, and its sentence remains correct as it stands. The class declaration stays as it is, so the new label is not a member. The constructor creates it with an object name, and Form_Load finds it again with findChild on panel. One constant, kMissingLabel, serves both places, so the two uses of the name cannot drift apart.

The layout needs more care than the text. The constructor currently sets the panel's minimum height from grid->heightForWidth(kPanelWidth), at a time when the range has not been read. The new label wraps and may take one line, two lines or no row at all, so a height computed there could be wrong. I move that calculation into Form_Load, after the text and the visibility are set. I also call invalidate on the panel's layout first, so that the height does not come from sizes cached before the text arrived.

The order within Form_Load follows from this. The window is resized to the larger of kRestoredHeight and the height of minimumSizeHint, and that hint includes the panel's minimum height. Filling the label must therefore come before the resize, otherwise the restored window could be sized for the panel without the extra text. The comment above the label helper says that word wrap matters to the constructor's heightForWidth call, so it has to name Form_Load instead.

In the grid, the new label sits directly below Label5 and spans both columns, so that the reader meets the dates before the options. Each row below it moves down by one, including the caution and the OK button. Columns and alignments stay as they are, and the texts of the options do not change. Unlike the caution, the new label does not need to reserve its row when hidden, because a showing without a range is an exceptional state and a blank gap under the heading would only look odd.

A test should load the window with the 22-day range above and check the text of the label found by its object name, including the two years. It should then load it with 1 to 10 January 2005 and WeatherUpdateFailed set, and expect "Still missing" and no sentence about years. A single day should give one date without a count. A start day of 0 should leave the label hidden. It is also worth checking that the panel's minimum height is at least the layout's heightForWidth at 470 when the longer text is shown.

@@ -5,6 +5,7 @@
  * import or a default fill. Results come back through WeatherUpdateFailed and DialogCancelled,
  * which must be set before the chooser goes away because the caller reads them afterwards. The
  * member decided separates an unload that follows a choice from one that counts as a cancel.
+ * Form_Load also names the range on the window, so the user knows which days the choice is about.
  */
 #include "weather/screens/frmQELMO.h"
 
@@ -15,7 +16,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "core/calendar.h"
 #include "core/numeric.h"
 #include "platform/qt/qt_screens.h"
 #include "platform/qt/widgets.h"
@@ -35,8 +39,11 @@
 
 constexpr const char* kErrorTitle = "frmQELMO error";
 
-// Word wrap gives these labels a height that depends on their width, which the constructor's
-// heightForWidth call relies on.
+// The object name of the label that names the missing days; Form_Load finds the label by it.
+constexpr const char* kMissingLabel = "lbl_missing";
+
+// Word wrap gives these labels a height that depends on their width, which the heightForWidth call
+// in Form_Load relies on.
 QLabel* label(QWidget* parent, const char* name, const char* text, const QFont& font) {
     QLabel* l = namedLabel(parent, name, QString::fromLatin1(text), font);
     l->setWordWrap(true);
@@ -53,6 +60,27 @@
     return o;
 }
 
+// The missing days in words: "Missing: 12-20-2004 to 01-10-2005 (22 days).", and for a range that
+// runs over a year's end a second sentence with its first and last year. Empty when there is no
+// range to name.
+std::string missingDaysText(DayNumber first, DayNumber last, bool afterFailure) {
+    // IsCalendarDay refuses 0 (no date) as well as a damaged day number.
+    if (!IsCalendarDay(first) || !IsCalendarDay(last) || first > last) return {};
+    // Both ends belong to the range.
+    const int days = last - first + 1;
+    std::string text = afterFailure ? "Still missing: " : "Missing: ";
+    text += FormatDayLong(first);
+    if (days > 1) text += " to " + FormatDayLong(last) + " (" + plainText(days) + " days)";
+    text += ".";
+    // The same split as the OK handler's. The years follow one another, so the outer two say it all.
+    const std::vector<YearPart> parts = yearParts(first, last);
+    if (parts.size() > 1) {
+        text += "  OK obtains them one calendar year at a time, " + plainText(parts.front().year) + " to " +
+                plainText(parts.back().year) + ".";
+    }
+    return text;
+}
+
 }  // namespace
 
 frmQELMO::frmQELMO(Context& c) : Form(c, kName) {
@@ -69,6 +97,9 @@
                    fontOf("MS Sans Serif", 9.75, true));
     Label5->setAlignment(Qt::AlignCenter);
     setTextColour(Label5, QColor(0, 0, 0xFF));
+    // Its text depends on the range, so Form_Load fills it.
+    QLabel* missing = label(panel, kMissingLabel, "", fontOf("MS Sans Serif", 8.25, false));
+    missing->setAlignment(Qt::AlignCenter);
     Label00 =
         label(panel, "Label00", "Download current QELMO data from the InterNet and save it to Weather file.",
               fontOf("MS Sans Serif", 8.25, true));
@@ -114,15 +145,14 @@
     grid->setVerticalSpacing(14);
     grid->setColumnMinimumWidth(0, 20);
     grid->addWidget(Label5, 0, 0, 1, 2);
-    grid->addWidget(Option_0, 1, 0, Qt::AlignTop);
-    grid->addWidget(Label00, 1, 1);
-    grid->addWidget(Option_2, 2, 0, Qt::AlignTop);
-    grid->addWidget(Label02, 2, 1);
-    grid->addWidget(lbl_coldweather, 3, 1);
-    grid->addWidget(cmd_return, 4, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(missing, 1, 0, 1, 2);
+    grid->addWidget(Option_0, 2, 0, Qt::AlignTop);
+    grid->addWidget(Label00, 2, 1);
+    grid->addWidget(Option_2, 3, 0, Qt::AlignTop);
+    grid->addWidget(Label02, 3, 1);
+    grid->addWidget(lbl_coldweather, 4, 1);
+    grid->addWidget(cmd_return, 5, 0, 1, 2, Qt::AlignHCenter);
     grid->setColumnStretch(1, 1);
-    // The wrapped texts need their full height at the panel's width.
-    panel->setMinimumHeight(grid->heightForWidth(kPanelWidth));
 
     setTabOrder(Option_0, Option_2);
     setTabOrder(Option_2, cmd_return);
@@ -142,6 +172,17 @@
 
 void frmQELMO::Form_Load() {
     auto& st = ctx.state;
+    // Filled before the window is sized, because this text takes part in the panel's height.
+    auto* missing = panel->findChild<QLabel*>(kMissingLabel);
+    const std::string text = missingDaysText(st.FillStartDay, st.FillEndDay, st.WeatherUpdateFailed);
+    missing->setText(qs(text));
+    // Without a range to name, the label gives up its row.
+    missing->setVisible(!text.empty());
+    // The wrapped texts need their full height at the panel's width. Sizes cached before the text
+    // was set must not count.
+    panel->layout()->invalidate();
+    panel->setMinimumHeight(panel->layout()->heightForWidth(kPanelWidth));
+
     // The hint wins where the layout needs more room: the panel alone is 470 wide, so the width
     // never comes out as the classic 424.
     resize(std::max(kRestoredWidth, minimumSizeHint().width()),
